Simplify the CAM content loader without changing what callers get. At present `gnx_set_cam_content` copies the whole `rows` vector after the memory file has been read, fills the copy and moves it back, although nothing in that stretch reports a failure. Its unpacking of words into cells is also nested inside the address handling. The state kept for tests is three loose variables whose starting values are spelled out a second time in the reset function, so the two can drift apart. Results, recorded calls, and untouched rows and cells must stay as they are.

There are two kinds of awkwardness in this code, and both make a short job look longer than it is. One is how the test bookkeeping is stored, the other is how the words are written into the rows. Neither gives a wrong result today, so this is a pure simplification and the bar is that no caller can tell the difference.

The bookkeeping first. `s_cam_last_call`, `s_cam_call_count` and `s_cam_fail` are three separate variables in the anonymous namespace, but they have one lifetime and one purpose. The declarations give the count a start of 0 and the switch a start of false, and `gnx_set_cam_content_reset_for_tests` then repeats both values and clears the recorded call. If someone adds a fourth variable and forgets the reset, state leaks from one test into the next, and the compiler has nothing to say about it.

I put the three into one small struct with default member initializers and keep a single static instance of it, `s_cam`. The reset then becomes an assignment of `{}`, which takes every default from the struct definition. A member added later is reset without anyone having to remember it. The instance keeps its address for the whole run, and the accessor still returns a reference to the stored call, so a test that holds that reference across a later call or a reset still sees the current record, as it does now.

Now the loading. After a successful read, the function copies `rows` into `loaded`, fills cells in the copy, and finally moves the copy back. That pattern protects the caller's data when something can fail halfway through. Here the failed read has already returned false just above, and what follows is a limb count, some index arithmetic and assignments to `std::uint16_t` elements that already exist. None of that has a failure to report. The one step in the stretch that could throw is the allocation for the copy itself, so the protection guards only against its own cost.

Filling `rows` in place is therefore enough to keep the documented promise that a false result leaves the rows unchanged. Rows past `depth` are never indexed by the loop, so they keep their values without first being duplicated. One side effect is that the inner vectors keep their own storage instead of being replaced by copies, which can only help a caller that holds a pointer into a row. The production caller passes a scratch vector, so it is probably indifferent to this.

The inner loop is worth separating from the address arithmetic. Choosing the word for row r is about addresses and limbs, while splitting a word into cells is about 16-bit positions, and today both sit in one nested body with four local names. I move the second part into a helper, `fill_cam_row`, which takes the row, a pointer to its word and `literal_width`. The bound stays the smaller of the row's size and `literal_width`, so a short row is not written past its end and a long row keeps its tail. The outer loop then shrinks to a single call.

A concrete input shows that the arithmetic is the same. Take the range from the existing comment, first address 2 and last address 5, so `depth` is 4, and a `literal_width` of 8. A word is then 128 bits, or two limbs. Row 1 takes word 3, which starts at limb 6 of `words`. Cell 5 of that row is bit 80, so it comes from the word's limb 1, which is limb 7 overall, shifted right by 16. If that limb holds 0xBEEF1234, the present lines store 0xBEEF in `loaded[1][5]` and move it into `rows`, and the new lines store 0xBEEF straight into `rows[1][5]`.

The same input shows the cases that are meant to stay untouched. If `rows` has six entries, rows 4 and 5 keep their values: today because they were copied and moved back, afterwards because nothing writes to them. If row 1 holds only three cells, three are filled and its size stays 3 either way. If it holds ten, cells 8 and 9 survive.

I considered keeping the copy and swapping at the end, or building only the affected rows separately, but both retain a temporary that has no job. I also considered moving the recording of the arguments into a helper. It would have to take the same long parameter list again, so the recording stays where it is, before the checks, and so does the test switch right after it. The order matters: a call that is made to fail must still be counted and recorded.

Nothing outside this code has to change, since the function signatures and the recorded call type are the same. The tests worth having pin the behaviour rather than the structure: extra rows and extra cells keep their values after a successful load, rows are unchanged with the test switch on while the count still rises by one, and a reset brings back a count of 0, an empty record and a call that is no longer forced to fail. The comment that speaks of old values being kept "in the copy" would become false, so it is reworded to say why filling in place is safe.

@@ -10,9 +10,29 @@
 
 constexpr unsigned k_cell_bits = 16;
 
-GNX_SET_CAM_CONTENT_CALL s_cam_last_call;
-std::uint64_t s_cam_call_count = 0;
-bool s_cam_fail = false;
+// What the calls leave for the tests, and the failure the tests ask for. The defaults here are
+// also the state after a reset.
+struct CAM_TEST_STATE
+{
+    GNX_SET_CAM_CONTENT_CALL last_call;
+    std::uint64_t call_count = 0;
+    bool fail = false;
+};
+
+CAM_TEST_STATE s_cam;
+
+// Fills a row's cells from one word of the file. Cells past literal_width keep their values, and
+// a row shorter than literal_width is not extended.
+void fill_cam_row(std::vector<std::uint16_t>& row, const std::uint64_t* word, std::uint32_t literal_width)
+{
+    const std::uint64_t cells = std::min<std::uint64_t>(row.size(), literal_width);
+    for (std::uint64_t l = 0; l < cells; ++l) {
+        const std::uint64_t bit = l * k_cell_bits;
+        // A 16-bit cell never spans two limbs, since 64 is a multiple of 16. Cell 5 is bit 80:
+        // limb 1 shifted right by 16, and the cast keeps the low 16 bits.
+        row[l] = std::uint16_t(word[bit / 64] >> (bit % 64));
+    }
+}
 
 }  // namespace
 
@@ -24,13 +44,13 @@
 {
     // The arguments are recorded and counted before any check, so tests also see calls that then
     // fail.
-    s_cam_last_call = {project_dir,   file_name,     second_file_name, first_address, last_address,
+    s_cam.last_call = {project_dir,   file_name,     second_file_name, first_address, last_address,
                        bit_number,    literal_width, logical_depth,    logical_width, iname,
                        location,      second_iname};
-    ++s_cam_call_count;
+    ++s_cam.call_count;
     // With the test switch on, the call fails after being recorded and before the file is read,
     // and rows keep their values.
-    if (s_cam_fail) return false;
+    if (s_cam.fail) return false;
 
     // Row r takes the file's word at first_address + r. first 2 and last 5 with a depth of 8 give
     // 4 rows, filled from words 2 to 5.
@@ -51,42 +71,29 @@
         return false;
 
     const unsigned limbs = gnx_memory_word_limbs(unsigned(word_bits));
-    // Rows past depth, and cells past each row's own size or literal_width, keep their old values
-    // in the copy.
-    std::vector<std::vector<std::uint16_t>> loaded = rows;
-    for (std::uint64_t r = 0; r < depth; ++r) {
-        const std::uint64_t* word = words.data() + (first_address + r) * limbs;
-        std::vector<std::uint16_t>& row = loaded[r];
-        const std::uint64_t cells = std::min<std::uint64_t>(row.size(), literal_width);
-        for (std::uint64_t l = 0; l < cells; ++l) {
-            const std::uint64_t bit = l * k_cell_bits;
-            // A 16-bit cell never spans two limbs, since 64 is a multiple of 16. Cell 5 is bit 80:
-            // limb 1 shifted right by 16, and the cast keeps the low 16 bits.
-            row[l] = std::uint16_t(word[bit / 64] >> (bit % 64));
-        }
-    }
-    rows = std::move(loaded);
+    // Nothing can fail from here on, so the rows are filled in place. Rows past depth keep their
+    // values.
+    for (std::uint64_t r = 0; r < depth; ++r)
+        fill_cam_row(rows[r], words.data() + (first_address + r) * limbs, literal_width);
     return true;
 }
 
 const GNX_SET_CAM_CONTENT_CALL& gnx_set_cam_content_last_call()
 {
-    return s_cam_last_call;
+    return s_cam.last_call;
 }
 
 std::uint64_t gnx_set_cam_content_call_count()
 {
-    return s_cam_call_count;
+    return s_cam.call_count;
 }
 
 void gnx_set_cam_content_fail_for_tests(bool fail)
 {
-    s_cam_fail = fail;
+    s_cam.fail = fail;
 }
 
 void gnx_set_cam_content_reset_for_tests()
 {
-    s_cam_last_call = {};
-    s_cam_call_count = 0;
-    s_cam_fail = false;
+    s_cam = {};
 }
